Without root, the test for PrepareOwnerOnlyFolder is reported as skipped as a whole, because the row for another user's folder skips the test that holds all the others. That hides the fact that the other rows did run. Report that case separately, so that a skip stands for it alone. Please also check that a refused path is left as it was, that permissions for others alone are refused, and that a link to nothing is refused without its target being created. If a row's setup fails, the test should stop there. These refusals guard a folder in shared /tmp.

The row for another user's folder calls GTEST_SKIP when geteuid is not 0 or when chown fails. GTEST_SKIP returns from the lambda alone, so the loop asks IsSkipped and returns from the test. GoogleTest records a skip for the whole test and not for a table row. On an ordinary account, the result is therefore "skipped" even when the rows before that one have run and passed. The comment in the row admits the awkwardness: the row has to stand last because a skip ends everything.

Take a process with user id 1000. Under the present lines the last row makes its folder, sees that geteuid is 1000, skips, and the loop returns, so the table test counts as skipped. Once this case is a test of its own, the table runs to its end and counts as passed if its checks hold, and only the separate test is skipped. With root and a working chown, the separate test still expects a refusal containing "belongs to user 12345", so that check is kept.

I could keep the row and simply continue the loop without calling GTEST_SKIP, but then a run without root would say nothing about the unchecked case. A parameterized test would give each row its own result, but it would restructure the whole table for the sake of one row that needs special rights. Moving that one row out is the smaller step, and it also removes the rule about which row stands last.

With the row gone, nothing in the table skips, so the IsSkipped line has no purpose. The same trap remains for the ASSERT macros inside the place lambdas, because they also return from the lambda alone. If the chmod to 01777 failed today, the loop would go on to call PrepareOwnerOnlyFolder on a folder with mode 0700 and would report a second, misleading failure because that folder is accepted. Checking HasFatalFailure at that point stops the test at the real cause.

The refusal branch looks only at the return value and the text. An implementation that reported mode 1777 and then tightened the folder with chmod, or replaced it, would still pass. The header promises creation when the folder is missing and otherwise a verdict with a reason, so a refused path should stay as it is. I take an lstat before the call and another after it, and compare inode and mode. lstat is the right call here because in the link row the object to compare is the link itself. The first lstat is limited to rows with a refusal text, since an accepted row may start with no folder at all.

For permissions, the row with mode 1777 opens the folder to group and others at once, so it cannot show that both sets of bits are checked. A mask of 070 would already refuse it. Mode 0704 separates the two: 0704 & 070 is 0, while 0704 & 077 is 04. The header asks for no group or other permission, so this folder must be refused, and the expected text "has mode 0704" follows the four-digit form of the text for 1777. The row uses chmod after mkdir, as the row above it does, so the umask cannot remove the bit being tested.

A link to nothing is a different state from a link to a real folder. A check that follows links sees a missing path and may try to create it, possibly at the place the link names. I give it a separate test because it has to look at a second path, the target, which the table has no field for. After the call the target must still be absent and the folder path must still be a link.

In that test I require a false result and a non-empty error, but not the words "symbolic link". The header promises a refusal with a reason for a link, yet the wording for a dangling one depends on which step of the implementation notices it first, and that would have to be checked before pinning it down. The security-relevant outcome is fully covered without the wording.

Cleanup needs little thought. The foreign folder exists only when the process is root, and root can remove it in the fixture's TearDown, which deletes the scratch folder recursively. That test also reads the owner back and expects 12345, so a refusal that quietly took the folder over would fail. Finally, the comment at the top describes the table alone, so it has to mention the unchanged path and the two cases that live outside the table.

@@ -1,7 +1,9 @@
 /*
  * Runs PrepareOwnerOnlyFolder on one path that is put into a different state for each table row.
  * Rows without a refusal text must end as a real folder closed to group and others; the other rows
- * must fail with an error containing their text.
+ * must fail with an error containing their text and leave the path as it was. Another user's folder
+ * and a link to nothing have tests of their own: the first is skipped without root, and the second
+ * also looks at the target of the link.
  */
 #include "platform/base/system_root.h"
 
@@ -41,6 +43,12 @@
          ASSERT_EQ(::chmod(p.c_str(), 01777), 0);
        },
        "has mode 1777"},
+      {"others may read, the group may not",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(p.c_str(), 0704), 0);
+       },
+       "has mode 0704"},
       {"a link to an own folder",
        [this](const fs::path& p) {
          fs::create_directory(dir_ / "real");
@@ -49,14 +57,6 @@
        },
        "symbolic link"},
       {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "not a folder"},
-      {"another user's folder",
-       [](const fs::path& p) {
-         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-         // GTEST_SKIP returns from this lambda alone, so the loop has to look for the skip itself.
-         // This row stands last because a skip ends the whole test.
-         if (::geteuid() != 0 || ::chown(p.c_str(), 12345, 12345) != 0) GTEST_SKIP() << "needs root to give away";
-       },
-       "belongs to user 12345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +65,12 @@
     fs::remove_all(folder, ec);
     fs::remove(folder, ec);
     c.place(folder);
-    if (::testing::Test::IsSkipped()) return;
+    // A failed ASSERT in place returns from that lambda alone, so the loop has to look for it.
+    if (HasFatalFailure()) return;
+    struct stat before {};
+    if (c.refusal) {
+      ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
+    }
     std::string err;
     const bool ok = PrepareOwnerOnlyFolder(folder, &err);
     if (!c.refusal) {
@@ -79,7 +84,35 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
+      struct stat after {};
+      ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
     }
     ::chmod(folder.c_str(), 0700);
   }
 }
+
+// Not a table row, because a skip counts for the whole test and would hide the other rows.
+TEST_F(SystemRootTest, AnotherUsersFolderIsRefused) {
+  const fs::path folder = dir_ / "qel-system-test";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  if (::geteuid() != 0 || ::chown(folder.c_str(), 12345, 12345) != 0) GTEST_SKIP() << "needs root to give away";
+  std::string err;
+  EXPECT_FALSE(PrepareOwnerOnlyFolder(folder, &err));
+  EXPECT_NE(err.find("belongs to user 12345"), std::string::npos) << err;
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 12345u);
+}
+
+TEST_F(SystemRootTest, ALinkToNothingIsRefusedAndItsTargetNotCreated) {
+  const fs::path folder = dir_ / "qel-system-test";
+  const fs::path target = dir_ / "absent";
+  fs::create_directory_symlink(target, folder);
+  std::string err;
+  EXPECT_FALSE(PrepareOwnerOnlyFolder(folder, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(folder));
+}
